OsrWebContentsView should hold on to its offscreen view and settings when its page or window is set again. Today, setting the page it already observes destroys a working view. Whenever a view goes with its page, painting or frame rate changes made directly on that view are lost, and GetFrameRate can jump back from the clamped rate to the raw one. Setting the window it already has can make it miss a notification in progress, even the close. Setting the same page or window should not disturb either, and the next view should start with the last view's painting state and frame rate.

SetWebContents resets `view_` unconditionally and then calls Observe. That is right when the page really changes, because the old view is built on the previous page's host view. When the argument is the page already being observed, however, the same two statements throw away a good view and leave nothing in its place until something reaches GetView again. Any pointer a caller took from GetView dangles, and the view proxies added to that view are no longer attached to anything.

The second problem is which copy of the settings is authoritative. While a view exists, GetFrameRate answers from the view, and only without one does it fall back to `frame_rate_`. GetView hands out a mutable view, so a caller can call SetPainting or SetFrameRate on it directly. Such a change shows up in what this class reports, yet the stored member never learns of it. Once `view_.reset()` runs, the stored value takes over again and the direct change is gone.

Painting shows this most plainly. `painting_` starts out true. Suppose the application obtains the view and calls SetPainting(false) on it, and the page is then replaced. Under the present code `painting_` is still true, so the next view starts painting although the application had turned painting off. With the view's state read back before it is destroyed, `painting_` becomes false and the next view starts with painting off.

The frame rate has the same flaw even when nobody touches the view directly. After SetFrameRate(500) the stored value is 500, and a view made with it clamps the rate to 240, so GetFrameRate returns 240. When the page is destroyed, the present code drops the view and GetFrameRate returns 500 again, a rate no page ever ran at. With the read-back, the stored value becomes 240 at that moment and GetFrameRate keeps returning 240.

I considered copying the clamped rate into `frame_rate_` as soon as a view is made or given a new rate. That would settle the 500 example, but it would still miss changes made on the view itself, since those never pass through this class. Reading both values just before the view is destroyed covers the two cases with one rule. It also leaves a rate set before any view exists readable exactly as given, which the comment on GetFrameRate already promises.

A view is dropped explicitly in two places, SetWebContents and WebContentsDestroyed, and both need the same read-back. I put it in a small function in an unnamed namespace that takes the view and the two stored settings by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. Transparency needs no handling, because it is fixed when this object is constructed.

For the same page, SetWebContents should simply return. The parameter is named `web_contents` and hides the accessor of that name, so the comparison has to qualify the accessor with its base class. A recycled address is not a concern: WebContentsDestroyed calls Observe(nullptr), so a destroyed page can never be mistaken for a new one at the same address. If both sides are null, the early return is also correct, since the view has already gone with its page.

SetNativeWindow has a subtler version of the same fault. It always removes this object from the current window's observers and then adds it to the new window's, even when the two are the same. The observer list does not visit observers added while a pass is running. If another observer reacts to a notification by setting the same window here before this object has been reached, the removal blanks its slot and the addition lands beyond the end of that pass.

For a resize the harm is small, because SetNativeWindow finishes by calling OnWindowResize anyway. For the close it matters: OnWindowClosed is never called, so `window_` keeps pointing at a closed window for as long as that object lives. Leaving the registration alone when `window_.get()` equals the argument keeps this object in its original slot, and the pass still reaches it. I keep the OnWindowResize call outside the condition, so setting the same window still refreshes the size and can still create the view.

Detaching from the window is written out three times: in the destructor, in SetNativeWindow and in OnWindowClosed. Since the SetNativeWindow copy has to change, I give all three one function that removes the observer if the window is alive and then clears the weak pointer. In the destructor the extra reset is harmless. OnWindowClosed loses its early return, but with a null window the function only resets a pointer that already reads as null. Passing null to SetNativeWindow still detaches and then applies the empty size.

The comments have to follow the behaviour. The one on GetFrameRate says the answer can change once a view exists, and it should now also say that the clamped value outlives the view until the rate is set again. The overview at the top should mention that a departing view's settings are read back, because otherwise the stored members look like a plain record of what was passed in.

Tests should pin down each case separately. Setting the same page twice should leave `root_view()` returning the same pointer. Turning painting off on the view and then moving to a second page should give a view that is not painting. A rate of 500 should read 240 both while the view exists and after its page is destroyed. For the window, an observer registered earlier should set the same window again from its own OnWindowClosed, after which GetSize should be empty, as it is for an ordinary close.

@@ -2,7 +2,9 @@
  * Keeps the offscreen settings and the window for a page, and builds its offscreen view once a
  * host view exists. Creation runs through GetView, reached from the first frame, a window change
  * or a direct call. Settings changed earlier are stored and handed to the view when it is made;
- * later ones are also passed straight on.
+ * later ones are also passed straight on. A view that goes leaves its settings behind for the
+ * next one, and setting the page or window already in use disturbs neither the view nor the
+ * observing of the window.
  */
 #include "shell/browser/osr/osr_web_contents_view.h"
 
@@ -14,6 +16,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// Destroys `view`, if any, after reading its settings back into the stored
+// ones. They can differ: the view clamps the frame rate, and whoever got the
+// view from GetView can change it directly.
+void ReleaseView(std::unique_ptr<OsrRenderWidgetHostView>& view,
+                 bool& painting,
+                 int& frame_rate) {
+  if (!view)
+    return;
+  painting = view->IsPainting();
+  frame_rate = view->GetFrameRate();
+  view.reset();
+}
+
+// Ends the observing of `window`, if it is still there, and forgets it.
+void ReleaseWindow(base::WeakPtr<NativeWindow>& window,
+                   NativeWindowObserver* observer) {
+  if (window)
+    window->RemoveObserver(observer);
+  window.reset();
+}
+
+}  // namespace
+
 OsrWebContentsView::OsrWebContentsView(bool transparent,
                                        OsrPaintCallback paint_callback)
     : content::WebContentsObserver(nullptr),
@@ -21,14 +48,17 @@
       paint_callback_(std::move(paint_callback)) {}
 
 OsrWebContentsView::~OsrWebContentsView() {
-  if (window_)
-    window_->RemoveObserver(this);
+  ReleaseWindow(window_, this);
 }
 
-// The old view was built on the previous page's host view, so it goes before the new page is
-// observed.
+// The page already observed keeps its view. For another page the old view goes before the new
+// page is observed, as it was built on the previous page's host view; its settings stay for the
+// next view.
 void OsrWebContentsView::SetWebContents(content::WebContents* web_contents) {
-  view_.reset();
+  // The parameter hides the accessor of the same name.
+  if (web_contents == content::WebContentsObserver::web_contents())
+    return;
+  ReleaseView(view_, painting_, frame_rate_);
   Observe(web_contents);
 }
 
@@ -37,16 +67,20 @@
 }
 
 void OsrWebContentsView::WebContentsDestroyed() {
-  view_.reset();
+  ReleaseView(view_, painting_, frame_rate_);
   Observe(nullptr);
 }
 
 void OsrWebContentsView::SetNativeWindow(NativeWindow* window) {
-  if (window_)
-    window_->RemoveObserver(this);
-  window_ = window ? window->GetWeakPtr() : base::WeakPtr<NativeWindow>();
-  if (window_)
-    window_->AddObserver(this);
+  // The same window keeps its registration: an observer removed and added
+  // again while the window notifies is not reached by that notification.
+  if (window_.get() != window) {
+    ReleaseWindow(window_, this);
+    if (window)
+      window_ = window->GetWeakPtr();
+    if (window_)
+      window_->AddObserver(this);
+  }
   // Goes through GetView, so setting a window can also create the view.
   OnWindowResize();
 }
@@ -84,7 +118,7 @@
 }
 
 // The answer can change once a view exists: a stored 500 reads back as 500 before, and as the
-// view's clamped 240 after.
+// view's clamped 240 after. The 240 stays when the view goes, until the rate is set again.
 int OsrWebContentsView::GetFrameRate() const {
   return view_ ? view_->GetFrameRate() : frame_rate_;
 }
@@ -95,10 +129,7 @@
 }
 
 void OsrWebContentsView::OnWindowClosed() {
-  if (!window_)
-    return;
-  window_->RemoveObserver(this);
-  window_.reset();
+  ReleaseWindow(window_, this);
 }
 
 }  // namespace kestrune
